Accented letters can reach nach_ansi as two code units, a plain letter followed by a combining mark, for example when a name is pasted from a source that stores text decomposed. Today such a letter is stored as the plain letter plus a "?", so the customer's name is damaged and loses one place of its limited length. A letter and the combining mark directly after it should be stored as the single Windows-1252 character where the code page has one, and count as one character towards the limit. Other combining marks should still become "?".

The loop in nach_ansi looks at one QChar at a time. It recognises one kind of two-unit character, the surrogate pair, and passes everything else to als_byte on its own. als_byte returns "?" when its search finds nothing, and Windows-1252 has no combining marks. A decomposed accented letter therefore falls apart: the base letter is stored correctly and its mark becomes a separate "?". On screen the composed and decomposed spellings look the same, so the user cannot tell beforehand that the stored name will be wrong.

Take "Müller" spelled with "u" followed by U+0308, and a limit of 10. The present loop produces seven bytes, 4D 75 3F 6C 6C 65 72, which read back as "Mu?ller". With the pair recognised, the result is six bytes, 4D FC 6C 6C 65 72, the same as for the composed spelling. The limit matters too. For "u" plus U+0308 and a limit of 1, the loop stops after storing a plain "u"; afterwards it stores FC. The four customer fields in unit1.cpp each pass their kapazitaet as that limit, so every stray "?" also takes a place from the text behind it.

The obvious tool is QString::normalized with form C before the loop, but I don't want it here. It would process the whole input, while the comment in nach_ansi promises that a pasted megabyte costs no more than a name. It would also change characters that are not pairs at all: the Angstrom sign U+212B normalises to U+00C5 and would be stored as C5 instead of today's "?". The table test checks nach_ansi on single characters against an expected value, so such a change would probably break it, and it isn't wanted anyway.

Instead I add a helper, als_ein_byte, that takes a letter and the character after it. If the second one is not a mark, it returns std::nullopt at once, so ordinary text pays only for that check. Otherwise it searches windows_1252 from 0x80 upwards for a character whose decomposition, as QChar reports it, equals the pair. The position found is the byte, just as in the return line of als_byte. Letting Qt supply the decompositions spares me a second handwritten table that could disagree with the first. The search is linear, but it runs at most once per stored byte, so its cost stays bounded by hoechstens.

The check for QChar::Canonical is needed. Some characters in the code page have only a compatibility decomposition: U+00A8, the free-standing diaeresis, decomposes to a space plus U+0308. Without the check, a space followed by that mark would turn into A8. With it, the space stays a space and the mark stays "?", as today.

In the loop I read the following character once into danach, which is a null QChar at the end of the text. A null QChar is neither a low surrogate nor a mark, so neither two-unit branch can run past the end. Pairs that the code page lacks, such as "x" plus U+0308, fall through to als_byte and still give "x?". When two marks follow one letter, only the first can combine with it: "a" with U+030A and then U+0301 gives E5 followed by "?". The call to reserve remains an upper bound, because a pair yields fewer bytes than it has code units. The comment above the loop has to say what now counts as one character.

Tests should pin down that the decomposed and composed spellings of "Müller" give the same bytes, and that a limit of 1 on "u" plus U+0308 gives FC. They should also cover a pair without a composed form, a space followed by a mark, a mark at the very start of the text, and the U+212B case. Decoding with von_ansi needs no change, since the stored bytes are ordinary Windows-1252.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,22 @@
     return treffer != bis ? static_cast<char>(treffer - windows_1252.begin()) : '?';
 }
 
+// The byte for a letter and the combining mark after it, when the code page has the
+// two as one character: decomposed text spells U+00FC as "u" and U+0308. Only
+// canonical decompositions count; by the others a space and U+0308 would become the
+// free-standing diaeresis U+00A8.
+std::optional<char> als_ein_byte(QChar buchstabe, QChar marke) {
+    if (!marke.isMark()) return std::nullopt;
+    const QString paar = QString(buchstabe) + marke;
+    const auto *const von = windows_1252.begin() + 0x80, *const bis = windows_1252.end();
+    const auto *const treffer = std::find_if(von, bis, [&paar](char16_t z) {
+        const QChar zeichen(z);
+        return zeichen.decompositionTag() == QChar::Canonical && zeichen.decomposition() == paar;
+    });
+    if (treffer == bis) return std::nullopt;
+    return static_cast<char>(treffer - windows_1252.begin());
+}
+
 }  // namespace
 
 std::string nach_ansi(const QString &text, std::size_t hoechstens) {
@@ -40,11 +57,17 @@
     bytes.reserve(std::min(hoechstens, static_cast<std::size_t>(text.size())));
     // Only the characters that will be stored are converted: a pasted megabyte
     // costs no more than a name. Each character becomes exactly one byte; one
-    // outside the basic plane (a surrogate pair) is one character too.
+    // outside the basic plane (a surrogate pair) is one character too, and so is a
+    // letter with its combining mark when the code page has the two as one. Any
+    // other combining mark is a character of its own.
     for (qsizetype i = 0; i < text.size() && bytes.size() < hoechstens; ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const QChar danach = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && danach.isLowSurrogate()) {
             bytes += '?';
+            ++i;
+        } else if (const std::optional<char> zusammen = als_ein_byte(c, danach)) {
+            bytes += *zusammen;
             ++i;
         } else {
             bytes += als_byte(c.unicode());
